The bench can measure a title, a text or an item picture that stays the same, but not what a new title or picture costs. Redefining or adding an item, setting the icon or the game's language, and reading a picture from a file cannot be measured at all, though real games do these things.

Please make them measurable as `title`, `define`, `define-unchanged`, `define-new`, `language`, `picture`, `icon`, `icon-unchanged`, `picture-file`, `picture-file-unchanged` and `icon-file`. A prepared card may carry one extra BMP in ROOT for the file calls. Existing call names must keep doing what they do.

The `call` function maps a name from the command line to one use of the kit, and a script can then count what that use costs. What can be measured is therefore exactly what has a branch there. For the title the chain has `title-unchanged`, and for an item picture it has `picture-unchanged`, which gives item 7 the shade 70 it already has. Neither has a counterpart that makes a change, so the bench shows the cheap case and leaves out the expensive one.

The gap matters because of what the kit promises. Its header says that a description that changes nothing writes nothing, and that a real change goes through a lock, a fresh temporary file and a rename. An unchanged call checks the first promise. The cost of the second can only be read from a call that really changes the same record, and the two numbers are most useful side by side.

Other calls are absent altogether. `vynDefineItem` and `vynSetGameIconData` run inside `describe`, but only as part of one large write, so their own cost cannot be separated from the rest. `vynSetGameLanguage`, `vynSetItemPicture` and `vynSetGameIcon` are declared by the kit and have no name in the bench. The last two read a BMP from a path, which is probably how many games supply their pictures, and that read adds system calls that the in-memory variants do not make.

I follow the existing pattern of one `strcmp` branch per name. A table of names and function pointers would also work, but each call has its own arguments, so every entry would need a small function of its own. That would rewrite branches that are already right, for no gain in what is measured.

The unchanged calls depend on repeating what `describe` writes. Item `n` gets `10 * n` points and is secret when `n % 4 == 0`, so item 5 has 50 points and is not secret. `define-unchanged` therefore passes 5, 50 and 0, and `define` passes 5, 55 and 0. The icon has shade 40, so `icon-unchanged` builds shade 40 and `icon` builds shade 70. If somebody later alters the values in `describe`, an unchanged call would quietly start to measure a write. A comment at that spot says so, because nothing in the compiler would catch it.

`define-new` uses `ITEMS + 1` rather than a literal number. It measures a record that is appended, which is a different case from a record rewritten in place. The kit accepts item numbers up to 50, so there is ample room as long as `ITEMS` stays below that. The item gets 160 points if `ITEMS` is 15, following the same rule of ten points per number.

For the file calls I need a BMP on disk before the measured run starts. Writing it during the run would add the bench's own writes to the count, so it belongs in `prepare`. I put it in ROOT as `item7.bmp`, next to the profile folder rather than inside it, because the kit should meet it as a foreign file, as it would meet a game's own data. Every prepared state gets the file, including `empty`, since the code writes it before the early return for that state. Anything that compares the full contents of ROOT would notice one more file; the scripts probably only trace the run, but that is worth checking.

One file is enough for three calls. It holds shade 70, which is item 7's picture. Setting it on item 7 changes nothing, so that is `picture-file-unchanged`. Setting it on item 8, whose picture has shade 80, is a real change, so that is `picture-file`. As the icon it replaces shade 40, which gives `icon-file`. The in-memory `picture` and `icon` use the same shade 70 and the same targets, so each differs from its file variant only in where the bytes come from.

The file calls need the data root, which `call` does not receive today. I pass `argv[2]` through as a new parameter. `call` is static and has the one call in `main`, so no other file is affected. Deriving the path from `vynGamePath` would avoid the parameter, but it would mean climbing two folders up from the record folder, and that is harder to read than handing over the root.

The path is built in one helper that both the writer and the reader use, so the two cannot disagree about the name. It refuses a root longer than 900 characters, because the buffer is 1024 bytes and the suffix `/item7.bmp` takes 10 characters plus the terminator. During a run such a root gives `VynErrorArgument`; during preparation it gives exit status 1. The writer also checks both `fwrite` and `fclose`, because a BMP cut short by a full disk would otherwise show up only later, as a puzzling kit error in a measured run.

Take `run ROOT title` on a described card. Today no branch carries that name, since `title-unchanged` is a different string, so the run probably ends in an argument error and there is nothing to count. With the new branch it calls `vynSetTitle` with "Bench Quest II" and "Kit Bench", where the card holds "Bench Quest" and "Kit Bench". The title differs, so the kit has to write it. `run ROOT title-unchanged` still passes the two strings the card holds.

Take `run ROOT define` as the second example. Today it is equally unknown. Afterwards it raises item 5 from 50 to 55 points, so the game's possible points rise by 5 and the kit has to bring both the items and the summary up to date. `define-unchanged` passes 50 again and should write nothing.

`language` stays without an unchanged partner. As far as I know `describe` sets no game language, so the call always measures the first write of `vyn.lang`. Giving it a partner would mean that `describe` sets a language too, which would shift the numbers for `describe` itself. There is also a small price in the chain: names tested after the new branches, such as `score-unchanged`, now pass a few more `strcmp` calls. That moves their instruction count slightly and leaves their system calls, syncs and bytes as they are. I accept this to keep related calls together.

A test should prepare a fresh described card for each name and expect exit status 0 from the run. For the three new unchanged calls it should also compare the game's folder before and after and find it identical. For the calls that change something it should pin down which file differs: `picture` and `picture-file` should leave the same bytes for item 8, and `icon` and `icon-file` should leave the same icon. On an `empty` card, `item7.bmp` should exist and be `BMP_BYTES` long.

@@ -7,6 +7,12 @@
  *                           a card with one player, and the game not there,
  *                           described, or described with item 1 achieved
  *   kit_bench run ROOT CALL                  open the game, then CALL
+ *
+ * On a described card the calls title, define, picture, picture-file and
+ * icon change what is there, and the same names with "-unchanged" repeat it.
+ * define-new appends an item, and language writes "vyn.lang", which a
+ * described game has not. picture-file and icon-file read ROOT/item7.bmp,
+ * the picture of item 7, which prepare leaves on every card.
  *
  * The game is the size of a real one: 15 items, texts in "vyn.desc.default"
  * and two languages, a picture for every item and an icon. */
@@ -44,6 +50,44 @@
     memset(bmp + 54, shade, SIDE * SIDE * 3);
 }
 
+/* The BMP file that the calls from a file read. It lies beside the profile's
+ * folder, as a game's own data does. 0 when root is too long. */
+static int picturePath(const char* root, char path[1024])
+{
+    if (strlen(root) > 900)
+        return 0;
+    sprintf(path, "%s/item7.bmp", root);
+    return 1;
+}
+
+/* Writes that file, with the picture describe gives item 7. */
+static int writePicture(const char* root)
+{
+    unsigned char bmp[BMP_BYTES];
+    char path[1024];
+    FILE* f;
+    int written;
+    if (!picturePath(root, path))
+        return 0;
+    f = fopen(path, "wb");
+    if (!f)
+        return 0;
+    picture(bmp, 70);
+    written = fwrite(bmp, 1, sizeof bmp, f) == sizeof bmp;
+    return fclose(f) == 0 && written;
+}
+
+/* Sets the picture of an item from that file, or the icon for number 0. */
+static VynResult setFromFile(VynGame* game, const char* root, int number)
+{
+    char path[1024];
+    if (!picturePath(root, path))
+        return VynErrorArgument;
+    if (number == 0)
+        return vynSetGameIcon(game, path);
+    return vynSetItemPicture(game, number, path);
+}
+
 static VynResult describe(VynGame* game)
 {
     static const char* const languages[] = {0, "English", "Deutsch"};
@@ -52,6 +96,9 @@
     int n, l;
     vynBeginChanges(game);
     vynSetTitle(game, "Bench Quest", "Kit Bench");
+    /* The "-unchanged" calls repeat the title, icon, points, texts and
+     * pictures set here: a value changed here has to change there too, or
+     * they measure a write. */
     picture(bmp, 40);
     vynSetGameIconData(game, bmp, sizeof bmp);
     for (n = 1; n <= ITEMS; ++n) {
@@ -90,6 +137,8 @@
         return 1;
     fputs("language=English\r\nname=Bench\r\n", f);
     fclose(f);
+    if (!writePicture(root))
+        return 1;
     if (strcmp(state, "empty") == 0)
         return 0;
     r = vynOpenGame(root, "vyn_bench", "benchquest", &game);
@@ -101,7 +150,7 @@
     return r == VynOk ? 0 : fail(state, r);
 }
 
-static VynResult call(VynGame* game, const char* name)
+static VynResult call(VynGame* game, const char* root, const char* name)
 {
     static const int32_t two[] = {2, 3};
     unsigned char bmp[BMP_BYTES];
@@ -129,10 +178,39 @@
         return vynSetItemText(game, "English", 5, "Item 5", "What item 5 asks of the player, in language 1.");
     if (strcmp(name, "title-unchanged") == 0)
         return vynSetTitle(game, "Bench Quest", "Kit Bench");
+    if (strcmp(name, "title") == 0)
+        return vynSetTitle(game, "Bench Quest II", "Kit Bench");
+    if (strcmp(name, "define") == 0)
+        return vynDefineItem(game, 5, 55, 0);
+    if (strcmp(name, "define-unchanged") == 0)
+        return vynDefineItem(game, 5, 50, 0);
+    if (strcmp(name, "define-new") == 0)
+        return vynDefineItem(game, ITEMS + 1, 10 * (ITEMS + 1), 0);
+    if (strcmp(name, "language") == 0)
+        return vynSetGameLanguage(game, "English");
     if (strcmp(name, "picture-unchanged") == 0) {
         picture(bmp, 70);
         return vynSetItemPictureData(game, 7, bmp, sizeof bmp);
     }
+    /* The same bytes to the same places as picture-file and icon-file. */
+    if (strcmp(name, "picture") == 0) {
+        picture(bmp, 70);
+        return vynSetItemPictureData(game, 8, bmp, sizeof bmp);
+    }
+    if (strcmp(name, "icon") == 0) {
+        picture(bmp, 70);
+        return vynSetGameIconData(game, bmp, sizeof bmp);
+    }
+    if (strcmp(name, "icon-unchanged") == 0) {
+        picture(bmp, 40);
+        return vynSetGameIconData(game, bmp, sizeof bmp);
+    }
+    if (strcmp(name, "picture-file") == 0)
+        return setFromFile(game, root, 8);
+    if (strcmp(name, "picture-file-unchanged") == 0)
+        return setFromFile(game, root, 7);
+    if (strcmp(name, "icon-file") == 0)
+        return setFromFile(game, root, 0);
     if (strcmp(name, "score-unchanged") == 0)
         return vynSetFavouriteScore(game, 0);
     if (strcmp(name, "get-item") == 0)
@@ -155,7 +233,7 @@
     r = vynOpenGame(argv[2], "vyn_bench", "benchquest", &game);
     if (r != VynOk)
         return fail("open", r);
-    r = call(game, argv[3]);
+    r = call(game, argv[2], argv[3]);
     /* A mark in the trace between the call and the close, whose syncs the
      * bench counts apart. */
     if (write(2, "", 0) < 0)
